When the test helper's child process cannot enter the working folder, redirect its streams or execute the program, the captured stderr is empty. On POSIX the status is then 127, which a program could also return itself. On Windows, a process the system refuses to create is just as silent. In these cases, the captured stderr should give the reason, so a failing test explains itself. The status values should stay as they are.

On POSIX, the job passed to `RunInChild` folds `chdir` and the `dup2` calls into one condition and returns 127 if any of them fails. It returns the same 127 after a failed `execv`. In each case `errno` holds the cause, but nobody reads it and the child ends without writing a word. On Windows, a failed `CreateProcessW` has no branch of its own, so the code from `GetLastError` is lost as well. The CLI tests run their built programs through `clitest::Run`, so a wrong path or missing folder probably surfaces there as a puzzling mismatch in status or output.

I want the reason to arrive in `result.err`, because that field already carries what went wrong and needs no new member. The simplest route is to write it into the file that captures standard error, since the parent reads that file back anyway. On POSIX the child writes with `dprintf` to `fileno(err)`, not to `STDERR_FILENO`. A failed `chdir` comes before the `dup2` calls, when standard error still belongs to the test process. `dprintf` also bypasses the stdio buffers, which matters because `RunInChild` probably ends the child without flushing them. On Windows the `err` handle is still open at that point, so `WriteFile` can use it before the handles are closed.

Take `/x/tool`, which does not exist, run in a folder that does. Today the POSIX result is status 127 with an empty `err`. Afterwards the status is still 127, and on Linux `err` reads `cannot run /x/tool: No such file or directory`. If the folder `/x/none` is missing instead, today's result is identical to the first one, while the new text is `cannot enter /x/none: No such file or directory`. Both failures share the same `errno` value, so the condition has to be split for the text to name the step that failed.

`errno` has to be saved before anything else can overwrite it, so the helper lambda takes plain C strings and copies `errno` first. An empty `args` leaves `argv[0]` null, and passing null to `%s` is undefined, so a placeholder name stands in for it. On Windows, `GetLastError` must likewise be the first call in the new branch. I include the numeric code there because the wording from `std::system_category` may be poor with some standard libraries. The message also names the folder, because one call covers both the folder and the program.

A program that does start is unaffected, since the new text is written only after a failed step. A test should run a missing program in an existing folder and check that `err` contains the program's path, then run with a missing folder and check that `err` contains the folder. On POSIX both should also expect 127. The system's own wording differs between platforms, so I would not compare it exactly.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "sts/SystemPath.h"
 #ifndef _WIN32
@@ -147,6 +149,16 @@
             }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            // No child ran, so the reason goes into the error file in its place. The number is
+            // given too, as not every standard library has a good text for it.
+            const DWORD code = GetLastError();
+            const std::string reason = "cannot run " + sts::TextOf(program) + " in " +
+                                       sts::TextOf(workDir) + ": " +
+                                       std::system_category().message(static_cast<int>(code)) +
+                                       " (error " + std::to_string(code) + ")\n";
+            DWORD written = 0;
+            WriteFile(err, reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
         }
     }
     // The handles are closed before the files are read and removed, because an open handle without
@@ -195,17 +207,28 @@
     // twice.
     std::fflush(nullptr);
     result.status = ststest::RunInChild([&] {
+        // Writes the reason to err's own descriptor, as a step can fail before standard error is
+        // redirected. The names are C strings so that nothing touches errno before it is saved.
+        const auto fail = [&](const char* step, const char* name) {
+            const int error = errno;
+            dprintf(fileno(err), "cannot %s %s: %s\n", step, name,
+                    std::system_category().message(error).c_str());
+            return 127;
+        };
+        const char* const program = args.empty() ? "(no program)" : argv[0];
         // The folder changes before execv, so a relative args[0] is looked up from workDir, not
         // from the caller's folder.
-        if (chdir(workDir.c_str()) != 0 || dup2(fileno(out), STDOUT_FILENO) < 0 ||
-            dup2(fileno(err), STDERR_FILENO) < 0 ||
+        if (chdir(workDir.c_str()) != 0) {
+            return fail("enter", workDir.c_str());
+        }
+        if (dup2(fileno(out), STDOUT_FILENO) < 0 || dup2(fileno(err), STDERR_FILENO) < 0 ||
             (in != nullptr && dup2(fileno(in), STDIN_FILENO) < 0)) {
-            return 127;
+            return fail("redirect the streams of", program);
         }
         execv(argv[0], argv.data());
         // Reached only if execv failed, as it doesn't return on success. The caller sees 127, the
-        // same as for a failed setup step.
-        return 127;
+        // same as for a failed setup step; the text in err tells them apart.
+        return fail("run", program);
     });
     result.out = ReadAll(out);
     result.err = ReadAll(err);
